The sound file fuzzer says that a module opens the same from a file as from memory, but for a module that opens it compares only the duration and throws the module information away. For input that does not open, it looks at the file's stream alone and checks just rendering, duration and title. A wrong channel count or a stale warning would go unnoticed. The fuzzer should fail when the two ways of opening disagree on any module information, and when either unopened stream renders, seeks away from zero, or reports a non-zero duration, position or information.

checkModule opens the same bytes twice, once through g_path with openModuleFile and once with openModuleMemory, and the comment at the top promises that the module opens the same both ways. What it compares is narrower than that. It aborts if isValidModule differs between the two streams, and for a valid module it aborts if the durations differ. Then it calls moduleInfo(stream) as a bare statement and drops the result. That call lets the sanitizers see the code run, but nothing looks at the values it returns.

The branch for input that does not open has a similar hole. It asks stream to render, and it checks that the duration is 0.0 and that the title is empty. It does not touch fromMemory at all, although the validity check just above guarantees that fromMemory is empty too. The header says that an empty stream renders nothing and reports zero everywhere, so the counts, the warnings, the position and the result of a seek belong to the same promise, and today a violation in any of them passes silently.

Take a module whose file stream reports 4 channels and whose memory stream reports 8, with a duration of 12.0 seconds from both. Under the present lines the validity agrees, the durations agree, the two channel counts are never compared, and the run goes on to rendering. Under the new lines the information is compared field by field, 4 differs from 8, and the fuzzer aborts on that input.

For the other branch, take a single byte 0x78, which is presumably no module in any format. Both streams are then empty, and a correct wrapper gives 0 frames, a duration of 0.0 and an empty title, so the input passes today and still passes afterwards. If moduleInfo returned 3 patterns for that empty stream, the present lines would accept it because they look only at the title. The new lines compare the whole result with a default ModuleInfo, whose pattern count is 0, and abort.

I want one comparison of ModuleInfo that serves both cases: file against memory, and an empty stream against ModuleInfo{}. The struct has no equality operator in the header, and adding one there for the sake of a fuzzer is out of proportion, so a small local function, sameInfo, compares the five counts and the two strings. Using the default value as the expected one for an empty stream also keeps the expectation tied to the header's own initial values instead of repeating a row of zeros here.

The checks on an empty stream go into their own function, checkEmptyModule, because they now have to run for both streams. Rendering and seeking take a non-const ModuleStream, so fromMemory loses its const. The function also needs the rate and the frame count, so kRate and kFrames move from checkModule to the anonymous namespace with their values unchanged. I pass the existing buffer in, since it already holds 2 * kFrames values.

For the seek on an empty stream I ask for 1.0 second and not 0.0. A seek to 0.0 that merely echoed its argument would look correct, whereas 1.0 separates an echo from the required answer. I read the position before and after the seek, so a stream that returns 0.0 but remembers the request is caught as well.

I considered rendering both valid modules and comparing the samples, which would be the strongest form of opening the same. I leave it out because the library may use randomness in some effects, and nothing in the header promises identical audio from two streams. Module information is different: it describes what the loader read from identical bytes, so equality is a fair demand. openModuleFile probably goes through openModuleMemory anyway, since that is the only function the header befriends for the private constructor, so I expect the comparison to hold with the wrapper as it is.

The existing checks all stay. Validity is still compared first, which matters because checkEmptyModule may then assume that both streams are empty. The duration check for valid modules keeps its place just before the information check, and the render that follows is untouched. The comment at the top should state the wider promise, including what an unopened module must do. The useful seeds are a clean module, a damaged one that loads with warnings, and a few bytes that no loader accepts, since between them they reach both branches.

@@ -1,7 +1,8 @@
 // Treats arbitrary bytes as one of the game's sound files, through the game's own wrapper: as a WAV sample
 // (libsndfile) and as a tracker module (libopenmpt). A sample comes back empty or whole. A module opens the
-// same from a file as from memory, and renders, seeks and rewinds within bounds; the sanitizers watch the
-// wrapper's own checks of the file and everything the libraries hand back.
+// same from a file as from memory, down to its counts, title and warnings, and renders, seeks and rewinds
+// within bounds; one that does not open renders nothing and reports zero either way. The sanitizers watch
+// the wrapper's own checks of the file and everything the libraries hand back.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 int g_file = -1;
 std::string g_path;
+
+constexpr int kRate = 22050;
+constexpr std::size_t kFrames = 1024;
 
 void initialise() {
     g_file = ::memfd_create("sound", 0);
@@ -34,21 +38,37 @@
     if (static_cast<std::int64_t>(soundFrames(sound)) > kMaxSoundFrames) std::abort();
 }
 
+bool sameInfo(const ModuleInfo& a, const ModuleInfo& b) {
+    return a.channels == b.channels && a.patterns == b.patterns && a.orders == b.orders &&
+           a.instruments == b.instruments && a.samples == b.samples && a.title == b.title &&
+           a.warnings == b.warnings;
+}
+
+// The stream of a failed open: silent, without length or contents, and still at zero after a seek.
+void checkEmptyModule(ModuleStream& stream, std::vector<std::int16_t>& buffer) {
+    if (renderModuleStereo(stream, kRate, buffer.data(), kFrames) != 0) std::abort();
+    if (moduleDurationSeconds(stream) != 0.0) std::abort();
+    if (modulePositionSeconds(stream) != 0.0) std::abort();
+    // Not a seek to 0.0: an answer that only echoed the request would pass.
+    if (seekModuleSeconds(stream, 1.0) != 0.0) std::abort();
+    if (modulePositionSeconds(stream) != 0.0) std::abort();
+    if (!sameInfo(moduleInfo(stream), ModuleInfo{})) std::abort();
+}
+
 void checkModule(const std::uint8_t* data, std::size_t size) {
-    constexpr int kRate = 22050;
-    constexpr std::size_t kFrames = 1024;
     ModuleStream stream = openModuleFile(g_path);
-    const ModuleStream fromMemory = openModuleMemory(data, size);
+    ModuleStream fromMemory = openModuleMemory(data, size);
     if (isValidModule(stream) != isValidModule(fromMemory)) std::abort();
     std::vector<std::int16_t> buffer(2 * kFrames);
     if (!isValidModule(stream)) {
-        if (renderModuleStereo(stream, kRate, buffer.data(), kFrames) != 0) std::abort();
-        if (moduleDurationSeconds(stream) != 0.0 || !moduleInfo(stream).title.empty()) std::abort();
+        checkEmptyModule(stream, buffer);
+        checkEmptyModule(fromMemory, buffer);
         return;
     }
     const double duration = moduleDurationSeconds(stream);
     if (!(duration >= 0.0) || duration != moduleDurationSeconds(fromMemory)) std::abort();
-    moduleInfo(stream);
+    // The same bytes must load as the same song, with the same complaints from the loader.
+    if (!sameInfo(moduleInfo(stream), moduleInfo(fromMemory))) std::abort();
     // Some damaged songs render nothing even when looping (no patterns, or flags libopenmpt will not play);
     // the game's song stream takes that as the end of the song.
     if (renderModuleStereo(stream, kRate, buffer.data(), kFrames) > kFrames) std::abort();
